The hidden staging folder of a source is shared by the downloads going there, but the clean-up of one download removes it whenever it happens to be empty. Another download may just have been given a path in that folder and not yet have written its first byte. Its file then cannot be created, because the folder is gone. A download's clean-up and the orphan sweep should leave the folder in place while another download is about to write there. The empty folder should still disappear once no download needs it, and staging paths should stay as they are.

StagePath makes the ".quillmere" folder under the destination's root if it is missing, checks that it is a real folder, and returns a path inside it. It creates no file. DropParts, DropExtracted and DropOrphans each finish their work on a staging folder with a bare rmdir, relying on the kernel to refuse when something is still inside. That refusal protects a file that exists. It does not protect a path that has been handed out and not yet used.

The opening comment says that every file carries the download's id, so no lock is needed. That holds for the files but not for the folder, which belongs to the source and is used by every download staged there. Between StagePath returning and the caller creating its file, the folder can be empty although a download depends on it. That interval may be long: transfer.cc asks for NewPart when FindPart finds nothing, and the remote server probably still has to answer before any byte is written.

Take a source at /srv/films and two downloads, A and B. A has finished and its folder still exists. B calls StagePath: mkdirat fails with EEXIST, which is accepted, and B gets /srv/films/.quillmere/B.x.part, where B stands for its id. A now runs DropParts, which removes A.part and then calls rmdir on an empty folder, and this succeeds. When B tries to create its file, the parent folder is missing and the open fails with ENOENT, although nothing is wrong with B or the disk.

The simplest cure would be never to remove the folder, but that leaves a hidden empty folder on every source that ever received a download, and the present code clearly takes care to avoid this. Judging by the folder's modification time does not work either. Removing a file from the folder updates that time, so a folder is always recent at the very moment a clean-up that has just removed a file from it considers it.

Another idea is to have StagePath create an empty file at the returned path, so that rmdir refuses by itself. That would change what callers observe. FindPart looks for existing part files to decide whether there is something to resume, and fetch_test.cc expects no file at the path that NewPart returns. A placeholder would therefore blur the difference between a path and a download that has begun.

I prefer to remember in memory which downloads have been given a path in which folder. Each staging folder gets a small record with a mutex and a map from download id to the time of the hold. StagePath takes the hold, and a clean-up ends the hold of its own download and removes the folder only when no hold is left. A file-local record is enough, because what must be prevented is one task of this process removing a folder that another task is about to use.

The order of operations matters. If StagePath made the folder first and recorded the hold afterwards without a lock, a clean-up could still slip in between the two. If a clean-up checked the holds and called rmdir after releasing the lock, the same gap would open from the other side. HoldStaging therefore does mkdirat, the fstatat check and the recording under the folder's mutex, and LeaveStaging does its check and the rmdir under the same mutex.

One global mutex for all of this would be shorter, but both mkdirat and rmdir touch the source's disk, which may be a network share that hangs. With one lock per folder, a stuck share does not delay the taking of a hold on another folder. The mutex guarding the table of folders is held just for the lookup. References into a std::map stay valid as it grows, so an entry can be used after that lookup, and there is only one small entry per staging folder.

A hold must not last for ever, because a download can end without any of these clean-up functions running for it. I let holds lapse after ten minutes, which should be ample for a slow server to start sending. The cost of a stale hold is small: the empty folder stays until a later clean-up passes. The cost of a hold that is too short is the failure described above, so I choose a generous limit. The comparison is inclusive, so a hold that is exactly ten minutes old is over.

DropOrphans needs a slightly different rule, because it does not act for one download. For files it already keeps those whose id is in known and those modified at or after since. The same two conditions suit holds: a hold is over when its id is not in known and it was taken before since. Suppose since is 12:00:00. An unknown id with a hold from 12:00:05 keeps the folder, because that download began after the rows were read. An unknown id with a hold from 11:59:00 does not keep it.

In the first example, B's StagePath now leaves a hold for B on /srv/films/.quillmere. A's DropParts removes A.part, ends A's own hold if there is one, finds B's hold and does not call rmdir. B creates its file as intended. When B's own clean-up runs later, its hold ends, the map is empty and the folder goes away just as it does today.

The results of StagePath do not change. The path is still the root, the staging folder and the id with the extraction suffix, and every failure still gives the fallback in the working folder. This matters to uploads.cc, which compares the result with ExtractPath and answers kErrLibraryOffline when they are equal. No hold is recorded when the folder cannot be used. NewPart obtains its path through StagePath, so it is covered without any change of its own. The opening comment has to change, since its remark that no lock is needed would become false.

One thing has to be checked outside these functions. uploads.cc also goes through StagingDirs, and if that loop removes folders itself, it does so without consulting the holds. I also rely on quillmere::Now giving the same clock as the since value, which is probably so, since since is already compared with file modification times. A system clock set backwards would make a hold lapse later.

A test should take a staging path for one download, run DropStaged for another with the same destination, and check that the folder is still there and that a file can be created at the path. It should then run DropStaged for the first download and check that the folder is gone. For DropOrphans, a hold of an unknown id should keep the folder when since lies before the hold, and should not keep it when since lies after. A known id should keep it in both cases.

@@ -1,14 +1,21 @@
 // Where the temporary files of a download lie: in the hidden ".quillmere" folder at the root
 // of its destination source, so that the finished file is already on the disk it is
 // imported into, else in the working folder. Every file carries the download's id, so
-// downloads never touch each other's files and no lock is needed.
+// downloads never touch each other's files and these need no lock. The hidden folder itself
+// is shared: it is made for the first file and removed after the last. A download that was
+// given a path in it therefore holds it for a while, and the clean-up of another download
+// leaves a held folder in place even when it is empty.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "base/path.h"
 #include "downloads/downloads.h"
@@ -22,6 +29,11 @@
 
 constexpr std::string_view kStaging = ".quillmere";
 constexpr std::string_view kExtractSuffix = ".x.part";
+
+// How long a path given out keeps its staging folder from being removed: ample for a slow
+// remote server to send the first bytes. A hold nobody ended lapses after that, and the
+// next clean-up of the folder may remove it.
+constexpr std::chrono::minutes kHoldFor{10};
 
 // A folder path inside a glob pattern is taken literally (a library folder may well be
 // called "Films [4K]").
@@ -39,6 +51,53 @@
   return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One staging folder as the tasks of this process share it: the downloads that were given a
+// path in it, and when. The folder is made and removed with mu held, so that it cannot
+// disappear between its making and the hold on it.
+struct StagingFolder {
+  std::mutex mu;
+  std::map<std::string, Time> holds;  // by download id
+};
+
+// The record of a staging folder, made at its first use and kept (there is one per source).
+// Each has a lock of its own: a disk that hangs delays only the downloads that use it.
+StagingFolder& StagingFolderAt(const std::string& dir) {
+  static std::mutex mu;
+  static std::map<std::string, StagingFolder> folders;
+  std::lock_guard<std::mutex> lock(mu);
+  return folders[dir];
+}
+
+// Makes the staging folder dir in its opened source, unless it is there already, and holds
+// it for the download. False, with no hold taken, when it cannot be used.
+bool HoldStaging(int source_fd, const std::string& dir, const std::string& download) {
+  const std::string name(kStaging);
+  StagingFolder& f = StagingFolderAt(dir);
+  std::lock_guard<std::mutex> lock(f.mu);
+  // Made once per source; a folder another task has just made is as good. Only a real
+  // folder is used: a link or a file of that name could lead the files elsewhere.
+  if (mkdirat(source_fd, name.c_str(), 0750) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  if (fstatat(source_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  f.holds.insert_or_assign(download, quillmere::Now());
+  return true;
+}
+
+// Ends the holds that over accepts and those that have lapsed, then removes the staging
+// folder if no hold is left and it is empty.
+void LeaveStaging(const std::string& dir, const std::function<bool(const std::string& holder, Time at)>& over) {
+  StagingFolder& f = StagingFolderAt(dir);
+  std::lock_guard<std::mutex> lock(f.mu);
+  const Time now = quillmere::Now();
+  std::erase_if(f.holds, [&](const auto& h) { return now - h.second >= kHoldFor || over(h.first, h.second); });
+  if (f.holds.empty()) rmdir(dir.c_str());
+}
+
+// The same after the clean-up of one download: its own hold is over.
+void LeaveStagingAfter(const std::string& dir, const std::string& download) {
+  LeaveStaging(dir, [&download](const std::string& holder, Time) { return holder == download; });
+}
+
 }  // namespace
 
 void RemoveGlob(const std::string& pattern) {
@@ -67,13 +126,10 @@
   const std::string& root = (*dest)->first.root;
   Result<storage::Root> r = storage::OpenRoot(root);
   if (!r) return fallback;
-  const std::string staging(kStaging);
-  // Made once per source; a folder another task has just made is as good. Only a real
-  // folder is used: a link or a file of that name could lead the files elsewhere.
-  if (mkdirat(r->Fd(), staging.c_str(), 0750) != 0 && errno != EEXIST) return fallback;
-  struct stat st {};
-  if (fstatat(r->Fd(), staging.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return fallback;
-  return path::JoinPath(root, staging, d.id.String() + std::string(kExtractSuffix));
+  const std::string dir = path::JoinPath(root, kStaging);
+  // Nothing is written yet: the hold keeps the folder there until the caller's file is.
+  if (!HoldStaging(r->Fd(), dir, d.id.String())) return fallback;
+  return path::JoinPath(dir, d.id.String() + std::string(kExtractSuffix));
 }
 
 std::string Service::NewPart(const Context& ctx, const Download& d) {
@@ -110,7 +166,7 @@
   std::remove(PartPath(d.id).c_str());
   for (const std::string& dir : StagingDirs(ctx, d.owner)) {
     std::remove(path::JoinPath(dir, d.id.String() + ".part").c_str());
-    rmdir(dir.c_str());
+    LeaveStagingAfter(dir, d.id.String());
   }
 }
 
@@ -121,7 +177,7 @@
   for (const std::string& dir : StagingDirs(ctx, d.owner)) {
     std::remove(path::JoinPath(dir, id + std::string(kExtractSuffix)).c_str());
     RemoveGlob(GlobQuote(dir) + "/" + id + ".x*.part");
-    rmdir(dir.c_str());
+    LeaveStagingAfter(dir, id);
   }
 }
 
@@ -144,7 +200,9 @@
       (void)r->Remove(e.name);
     }
     (void)r->Close();
-    rmdir(dir.c_str());
+    // Holds are judged as the files are: a known download keeps its own, and one taken since
+    // the rows were read belongs to a download begun meanwhile.
+    LeaveStaging(dir, [&](const std::string& holder, Time at) { return !known.contains(holder) && at < since; });
   }
 }
 
